The fake slow server in the Pulse tests always keeps a database step for 1.5 seconds. The final link test's "Time taken" figure is therefore never exercised there with a step shorter than a second or longer than a minute. Let a test choose how long each step takes, and check the reported seconds for a very quick and a very slow server. Tests that choose no duration should behave as before.

`SlowServerPerson` stands in for a slow database: each time the busy pointer comes on, it calls `m_clock.advanceMs(1500)`. The constructor takes only the clock, so 1.5 seconds is the one duration a test can simulate. That value shows that a selection can cross one or two second boundaries, but not what `Command1_Click` reports when a selection crosses none, or when it runs past a whole minute. Both are easy places for elapsed-time code to go wrong, for instance by rounding a short run up to 1 or by comparing only the seconds part of two times.

I want the duration to be a second constructor argument, `stepMs`, with a default of 1500. A construction that passes only the clock then still advances by 1500 ms, so the existing timing expectations should not move. Another class for each speed would repeat the same `showBusy` override. `FakeClock` also has `stepMsPerReading`, but that moves time on every reading of `now()`, which would tie the expected figures to how often the command reads the clock. Advancing when the pointer comes on matches the idea of a step that keeps the database busy. I use `int64_t` because that is what `advanceMs` takes.

The expected values follow from counting second boundaries, starting from 10:30:00.0, with opening the file as the first busy step. With 400 ms the file is open at 00.4. Customers then runs from 00.4 to 00.8 and gives 0, Products runs from 00.8 to 01.2 and gives 1, and Contract_Prices runs from 01.2 to 01.6 and gives 0. With 61000 ms the file is open at 10:31:01 and each selection takes 61 seconds, so all three messages must say 61. Code that looked only at the seconds within the minute would say 1 there. Under the present class neither run can be set up, because every step advances 1500 ms whatever the test wants.

The two runs share one fixture clock, so the second would otherwise start wherever the first one stopped. I set the clock back to 10:30:00 before each run, which keeps the two calculations independent and readable. Each run also gets its own `SlowServerPerson` and its own `Context`, so the messages of one run cannot mix with those of the other. "Check Web Contacts" stays unticked, because the three selections already cover the arithmetic and a fourth would add nothing to it.

The test should compare the complete message lists, not just their beginnings, since the number of seconds is the point and it stands near the end of each text. Only test code is involved, and nothing in the command itself has to change. The comment above the class states 1.5 seconds as a fixed fact, so it has to describe that value as the default instead.

@@ -29,23 +29,25 @@
                                                   "that are awaiting to be updated to your Tirovan site\r\n"
                                                   "Do you want to continue");
 
-// A person whose clock moves on 1.5 seconds each time the busy pointer
-// comes on, as if each step kept the database that long.
+// A person whose clock moves on by stepMs (1.5 seconds unless the test says
+// otherwise) each time the busy pointer comes on, as if each step kept the
+// database that long.
 class SlowServerPerson : public testing::FakePerson {
 public:
     // Holds a reference to the program's clock, so that clock must outlive this person.
-    explicit SlowServerPerson(testing::FakeClock& clock) : m_clock(clock) {}
+    explicit SlowServerPerson(testing::FakeClock& clock, int64_t stepMs = 1500) : m_clock(clock), m_stepMs(stepMs) {}
     // The change is recorded by FakePerson first, and the clock moves only when the pointer comes
     // on, so turning it off adds no time.
     void showBusy(bool busy) override
     {
         FakePerson::showBusy(busy);
         if (busy)
-            m_clock.advanceMs(1500);
+            m_clock.advanceMs(m_stepMs);
     }
 
 private:
     testing::FakeClock& m_clock;
+    int64_t m_stepMs;
 };
 
 // Each test gets a fresh TestProgram and Pulse database, and SetUp fills three tables before the
@@ -166,6 +168,30 @@
     EXPECT_EQ(person.busyChanges.count(true), person.busyChanges.count(false));
     // The last change turns the pointer off, so none is left on when the command ends.
     EXPECT_FALSE(person.busyChanges.last());
+}
+
+TEST_F(PulseCommands, FinalLinkTestCountsTheSecondsOfQuickAndVerySlowSelections)
+{
+    // Each run starts at 10:30:00.0 with a person of its own, so neither run depends on the other.
+    const auto messagesWithStep = [this](int64_t stepMs) {
+        p.clock.setNow(QDateTime(QDate(2026, 12, 12), QTime(10, 30, 0)));
+        SlowServerPerson person(p.clock, stepMs);
+        Context ctx{p.settings, p.platform, p.state, person, p.clock, p.log, p.folder()};
+        Command1_Click(ctx, form());
+        return person.messages;
+    };
+    const auto timed = [](const char* what, int seconds) {
+        return QStringLiteral("Pulse 2-way Link OK (%1)\r\nTime taken: %2 second(s)")
+            .arg(QLatin1String(what))
+            .arg(seconds);
+    };
+    // Opened at 00.4; only the second selection crosses a second boundary:
+    // 00.4-00.8, 00.8-01.2, 01.2-01.6.
+    EXPECT_EQ(messagesWithStep(400),
+              (QStringList{timed("Customers", 0), timed("Products", 1), timed("Contract_Prices", 0)}));
+    // Opened at 10:31:01; a selection of over a minute is still given in seconds.
+    EXPECT_EQ(messagesWithStep(61000),
+              (QStringList{timed("Customers", 61), timed("Products", 61), timed("Contract_Prices", 61)}));
 }
 
 TEST_F(PulseCommands, FinalLinkTestNamesTheMissingFlagColumn)
